When TStream::CopyFrom copies from a file, or from a TSubStream window of one, every byte passes through a 64 KiB buffer, even when the destination could take it directly. For large copies this is needless work. Copies of more than 64 KiB should skip that buffer when the destination is a TMemoryStream, and also when it is another file on non-Windows builds. Results, final positions and exceptions must stay as they are, and copies that cannot go directly must still work. Only the amount already written when a read or write fails partway may differ.

CopyFrom has one shortcut today. If Source is a TMemoryStream or a TReadOnlyMemStream, it writes straight from that memory. Any other source goes through the loop at the bottom, which fills a heap buffer of at most 65536 bytes with ReadBuffer and empties it with WriteBuffer. The shortcut looks only at the source, so nothing is gained when the destination could cooperate.

Two destinations can. A TMemoryStream owns storage that a file can be read into, so the buffer only adds a second copy of each byte. The stream is also never told how much is coming, so it probably grows and moves its content several times during a large copy. When the destination is a file, each byte goes from the kernel to the process and back, although the process never looks at it.

Take 200000 bytes copied from a file into an empty TMemoryStream. At present the loop runs four times, with three chunks of 65536 bytes and a last one of 3392, and each chunk is read into the buffer and then written out of it. With the direct route the stream is sized to 200000 once and the file is read into its storage, usually with a single Read. Both end with the same 200000 bytes, the destination at position 200000 and the source 200000 bytes further on.

For file to file I want copy_file_range. The POSIX branch already relies on Linux calls, since it uses fstatfs with sys/vfs.h, and unistd.h is included there. The function takes an explicit input offset, which suits a window: I can pass the window's place in the file without disturbing the position of the stream beneath. The output offset stays null, so the destination's own position advances as it would with ordinary writes. Windows has no such call on open handles that I would want to rely on here, so file to file stays with the loop there, while the route into memory works on both platforms.

The kernel can refuse for many reasons: an old kernel, two file systems that cannot cooperate, overlapping ranges in one file, or a descriptor opened for appending. I do not want a table of those error numbers. The helper retries EINTR, stops at any other failure or at a return of 0, and reports how many bytes it moved. It then moves Source forward by that number, so both positions agree and the loop can continue from there. A real fault such as a full disk is met again by the loop, whose normal write raises the usual error.

The TSubStream case matters because the class exists for the container appended to an executable, so its base is typically a file. Its Base and Offset accessors are public, which is enough to find the file and the absolute offset. I look through one level only, and only when the base is a file. A window over memory stays with the loop, because TSubStream::Read repositions such a base on each read, and a shortcut would leave that base somewhere else. A window of a window also stays with the loop.

Before going direct I check that the source can really supply Count bytes. For a window this means two bounds: what is left of the window, and what is left of the file beneath it. If either is too small, the loop does the whole copy. That preserves today's behaviour for a short source. Asking for 100000 bytes from a 70000-byte file still writes the first 65536 and then throws EReadError, because the second ReadBuffer cannot fill its 34464 bytes. The check also prevents an oversized Count from growing a memory stream for data that does not exist.

That check asks for a position and a size, which the loop never needed. A stream built over a pipe's descriptor can be read but not seeked, and Seek raises EStreamError for it. Such a copy works today when Count is given, so the helper treats EStreamError as a sign that the direct route does not apply, and the loop reads the pipe as before.

A file can still shrink, or a read can fail, after the check. The memory route grows the destination first, so it must not leave a tail of zero bytes behind. It therefore tracks the bytes read, cuts the size back to the old end or the end of those bytes, whichever is greater, and sets the position just past them. If nothing arrived, the old size is restored, even when the destination's position lay past its end. The same tidying runs before an exception is passed on. The amount kept can differ from whole 65536-byte chunks in this case, which is the one visible difference.

I considered only reserving the destination's storage and leaving the loop alone. That would remove the regrowth but keep the extra copy, and it would do nothing for files. Making CopyFrom virtual would be the tidier design on paper, but it changes the class declaration for a matter that two type tests can settle. CopyFrom already tests the source's type with dynamic_cast, so testing the destination in the same way fits.

One consequence of dynamic_cast is that a subclass of TFileStream overriding Write would be bypassed by the kernel route. I know of no such subclass, but it still has to be checked. TMemoryStream has a similar limit, in that an overridden Write is not called.

I keep copies of 65536 bytes or less on the loop. They already take a single pass through the buffer in the ordinary case, and the extra size and position queries would cost more than they save. The existing comment about many small copies shows that this case matters. Callers such as the skin tool, which copies a whole file with f.Size() as Count, need no change and benefit once the file is larger than that.

The loop itself changes little. It starts from what is left instead of from Count, and the buffer is sized by the remainder, so a finished direct copy returns before anything is allocated. The comment in the source test describes the buffered loop as the only other path, and the summary at the head of the file speaks only of testing the other stream's type, so they need correcting too.

Tests should copy more than 65536 bytes, otherwise the new routes are not reached. I would pin 200000 patterned bytes from a file to memory and to another file, each from a non-zero source position and into a destination that already holds data, comparing content and both positions. The same should be done from a TSubStream, checking that the file's own position does not move. A short source should still throw EReadError with 65536 bytes written, and an overlapping copy within one file should give what the loop gives.

@@ -5,7 +5,9 @@
  * stream uses a growable vector, and two read-only views use borrowed memory or a window of
  * another stream. Each stream keeps its own 64-bit position, and the memory and view streams let
  * Seek go past the end, where Read returns 0. CopyFrom and TSubStream::Read test the other
- * stream's concrete type to write straight from memory or to read a file at an offset.
+ * stream's concrete type to write straight from memory or to read a file at an offset. CopyFrom
+ * tests its own type too: a large copy out of a file goes straight into a memory stream's storage,
+ * or, except on Windows, to another file inside the kernel.
  */
 #include "platform/Streams.h"
 
@@ -30,6 +32,28 @@
 namespace vesk {
 
 #ifndef _WIN32
+namespace {
+// Has the kernel copy up to Count bytes, which lie at Pos in From, to To's position. Returns how
+// many were copied and moves Source, the stream they are taken from, past them. Any refusal (other
+// file systems, overlapping ranges, an old kernel) only ends the copy early: the caller moves the
+// rest itself and meets a real error there.
+int64_t KernelCopy(TStream& Source, TFileStream& From, int64_t Pos, TFileStream& To,
+                   int64_t Count) {
+    off_t in = static_cast<off_t>(Pos);
+    int64_t done = 0;
+    while (done < Count) {
+        const size_t want = static_cast<size_t>(std::min<int64_t>(Count - done, 1 << 30));
+        // With an offset given for the input, only To's position is moved by the call.
+        const ssize_t n = ::copy_file_range(From.Handle(), &in, To.Handle(), nullptr, want, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += n;
+    }
+    if (done > 0) Source.Seek(done, soCurrent);
+    return done;
+}
+} // namespace
+
 // Returns true unless fstatfs succeeds and reports the type kNfsMagic, so a failing fstatfs counts
 // as separate and TryLock then takes both locks.
 bool FlockIsSeparate(int Fd) {
@@ -72,6 +96,57 @@
     }
 }
 
+namespace {
+// The file that holds the next Count bytes of Source, which is a file or a window of one; Pos
+// becomes their offset in that file. Returns nullptr for any other stream, and when the window or
+// the file ends before Count bytes.
+TFileStream* FileBehind(TStream& Source, int64_t Count, int64_t& Pos) {
+    auto* file = dynamic_cast<TFileStream*>(&Source);
+    int64_t start = 0;
+    if (auto* sub = dynamic_cast<TSubStream*>(&Source)) {
+        file = dynamic_cast<TFileStream*>(&sub->Base());
+        start = sub->Offset();
+    }
+    if (!file) return nullptr;
+    try {
+        const int64_t at = Source.Position();
+        Pos = start + at;
+        if (Count > Source.Size() - at || Count > file->Size() - Pos) return nullptr;
+    } catch (const EStreamError&) {
+        // A pipe has no position, yet it can be read in order.
+        return nullptr;
+    }
+    return file;
+}
+
+// Reads Count bytes of Source into Dest's own storage, grown once to hold them. Returns how many
+// were read, fewer when Source ends early; both positions then lie just past them.
+int64_t ReadIntoMemory(TStream& Source, TMemoryStream& Dest, int64_t Count) {
+    const int64_t pos = Dest.Position();
+    const int64_t oldSize = Dest.Size();
+    int64_t done = 0;
+    // Cuts off the part of the growth that was never filled.
+    auto settle = [&] {
+        if (done < Count) Dest.SetSize(done > 0 ? std::max(oldSize, pos + done) : oldSize);
+        Dest.SetPosition(pos + done);
+    };
+    if (pos + Count > oldSize) Dest.SetSize(pos + Count);
+    try {
+        while (done < Count) {
+            const size_t n =
+                Source.Read(Dest.Memory() + pos + done, static_cast<size_t>(Count - done));
+            if (n == 0) break;
+            done += static_cast<int64_t>(n);
+        }
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+    return done;
+}
+} // namespace
+
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
     if (Count == 0) {
         Source.SetPosition(0);
@@ -82,7 +157,7 @@
     // Memory is written from where it lies, without a copy in between.
     const uint8_t* mem = nullptr;
     // Only the two memory-backed types expose Memory(); any other stream, a TSubStream over memory
-    // included, takes the buffered loop below.
+    // included, is read further down.
     if (auto* m = dynamic_cast<TMemoryStream*>(&Source))
         mem = m->Memory();
     else if (auto* r = dynamic_cast<TReadOnlyMemStream*>(&Source))
@@ -98,14 +173,27 @@
         return Count;
     }
     constexpr size_t kBuf = 1 << 16;
+    int64_t left = Count;
+    // A copy that fits the buffer is not worth the questions FileBehind asks.
+    if (Count > static_cast<int64_t>(kBuf)) {
+        int64_t pos = 0;
+        if (TFileStream* from = FileBehind(Source, Count, pos)) {
+            if (auto* memDest = dynamic_cast<TMemoryStream*>(this))
+                left -= ReadIntoMemory(Source, *memDest, Count);
+#ifndef _WIN32
+            else if (auto* fileDest = dynamic_cast<TFileStream*>(this))
+                left -= KernelCopy(Source, *from, pos, *fileDest, Count);
+#endif
+        }
+        if (left == 0) return Count;
+    }
     // Not value-initialised: many small copies would spend their time
     // clearing a buffer they then overwrite.
     std::unique_ptr<uint8_t[]> buf(
-        new uint8_t[static_cast<size_t>(std::min<int64_t>(Count, kBuf))]);
-    // With Count 200000 the buffer holds 65536 bytes and the loop runs four times, the last moving
+        new uint8_t[static_cast<size_t>(std::min<int64_t>(left, kBuf))]);
+    // With 200000 bytes left the buffer holds 65536 and the loop runs four times, the last moving
     // 3392; a source that runs short makes ReadBuffer throw after earlier chunks were already
     // written.
-    int64_t left = Count;
     while (left > 0) {
         size_t n = static_cast<size_t>(std::min<int64_t>(left, kBuf));
         Source.ReadBuffer(buf.get(), n);
